When two pictures of different sizes are compared, the difference picture paints the area that one of them lacks in the same red as pixels whose colours differ. Whoever looks at it cannot tell a wrong size from wrong drawing, nor which picture is the larger one. Keep red for colour differences beyond the tolerance. Show pixels that only the first picture has in orange, pixels that only the second has in green, and pixels that neither has in grey. White for equal pixels, the blue tints for tolerated differences and the reported counts must stay as they are.

compareImages does two jobs in one loop. It counts the pixels that differ, and when the caller passes a `diff` pointer it paints a picture of the result. The count needs one yes-or-no answer per pixel, and the picture currently receives that same answer. The condition `!inside || d > tolerance` leads to a single branch, which increments `r.differing` and sets the pixel to `qRgb(255, 0, 0)`. By the time anything is painted, the reason for the mismatch is gone.

For the count that is right, because a pixel that one picture lacks is meant to count as differing. For the picture it is a loss. The sample test passes its own render first and the reference second, and it asks for a difference picture only when a dump is wanted, so the picture probably exists for a person who is working out a failure. A wrong stage size and a wrong fill are different faults, and both come out as solid red.

Take a first picture of 100 x 80 and a second of 90 x 120. They are compared over 100 x 120, which is 12000 pixels, and they share 90 x 80, which is 7200. The other 4800 pixels are all red today, even if the shared part matches perfectly. Those 4800 fall into three groups: 800 that only the first picture has, 3600 that only the second has, and 400 in the bottom right corner that neither has. The last group is easy to forget, because it appears only when each picture is larger on one axis.

I could keep the loop over the full size and replace `inside` with two flags, one per picture, followed by a chain of branches for the four cases. That works, but it adds branching for every pixel to answer a question that depends only on the sizes. The regions are rectangles anchored at the top left corner, so they can be painted as rectangles before any pixel is compared. I prefer that: the loop then deals with colour alone, and the regions are settled in one place.

So a helper, `diffCanvas`, prepares the picture. It fills everything with grey, then paints the rectangle of the first picture orange and the rectangle of the second green. Where the two overlap, green lies on top for the moment, which is harmless because the comparison writes every pixel of the shared area afterwards. In the example, the pixel at column 95 and row 10 turns from red to orange, the one at column 10 and row 100 turns green, and the one at column 95 and row 100 turns grey.

The loop can now run over the shared area only, which is the smaller extent on each axis. The pixels outside it still have to be counted, so `r.differing` starts at the total minus the shared area instead of at zero. In the example it starts at 4800, and the loop adds the shared pixels whose difference exceeds the tolerance. That is the same sum as before, because each pixel outside the shared area already counted exactly once, whatever its colour. The shared area is widened to `qint64` before the multiplication, just like the total.

Inside the shared area the colours must not move. A second helper, `diffColour`, takes the largest channel difference and the tolerance. Above the tolerance it returns the same red as now. Otherwise it uses the present tint formula, so a difference of 5 still gives 215 for red and green, and a difference of 24, the tolerance that the sample test uses, gives 63. A difference of 0 gives 255 in all three channels, which is the white that comes from the initial fill today, so equal pixels need no special case.

Since every shared pixel now gets a colour from the loop, I write through a row pointer instead of calling `setPixel`. The source pictures are already read as rows of `QRgb`, and the canvas is created in `Format_RGB32` as well, so the same cast is valid. The pointer stays null when no difference picture is requested, and then nothing is painted.

Two edge cases deserve a check. If one picture is null, its extent is zero, so the shared area is empty and the loop does not run. All pixels of the other picture then count as differing, as they do now, and the difference picture is entirely orange or entirely green. If both pictures have the same size, the shared area is the whole area, the count starts at zero and each preliminary colour is overwritten, so the resulting picture is identical to the present one.

A test should compare two plain pictures of 100 x 80 and 90 x 120 in the same colour, expect a total of 12000 and 4800 differing pixels, and read one pixel from each of the four regions. Using the background colour for both pictures makes it stricter, because it shows that a missing pixel counts even when it looks the same. A second case with equal sizes should pin white, a tint at the tolerance and red just above it. The description at the top also has to change, since the walk no longer covers the full area.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of a reference sample and counts the pixels in which two pictures differ.
  * readSample picks the viewport and the quality out of a sample's test.toml with regular
- * expressions. compareImages flattens both pictures onto one background colour, then walks them
- * row by row and, on request, paints a difference picture in the same pass. No state is kept
- * between calls.
+ * expressions. compareImages flattens both pictures onto one background colour, then walks the area
+ * that both cover row by row; the pixels outside it are counted from the sizes alone. On request it
+ * also paints a difference picture, which tells pixels of another colour from pixels that one or
+ * both pictures lack. No state is kept between calls.
  */
 #include "SampleCompare.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// Colours of the difference picture outside the area that both pictures cover.
+constexpr QRgb onlyInFirst = qRgb(255, 160, 0);
+constexpr QRgb onlyInSecond = qRgb(0, 160, 0);
+constexpr QRgb inNeither = qRgb(160, 160, 160);
+
 QImage over(const QImage &img, QColor bg, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
@@ -48,6 +54,29 @@
     QPainter p(&out);
     p.drawImage(0, 0, img);
     return out;
+}
+
+// A difference picture that is finished outside the common area. Inside it the colour is only
+// preliminary, and the comparison has to overwrite every pixel.
+QImage diffCanvas(const QImage &a, const QImage &b, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(QColor(inNeither));
+    QPainter p(&out);
+    p.fillRect(a.rect(), QColor(onlyInFirst));
+    p.fillRect(b.rect(), QColor(onlyInSecond));
+    return out;
+}
+
+// The colour for a pixel that both pictures have, d being its largest channel difference.
+QRgb diffColour(int d, int tolerance)
+{
+    if (d > tolerance)
+        return qRgb(255, 0, 0);
+    // Equal pixels are white and tolerated differences show as blue tints: d = 5 gives g = 215, and
+    // from d = 32 on the pixel is pure blue.
+    const int g = 255 - std::min(255, d * 8);
+    return qRgb(g, g, 255);
 }
 
 } // namespace
@@ -59,32 +88,27 @@
     const QSize size(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
     const QImage x = over(a, background, size);
     const QImage y = over(b, background, size);
-    if (diff) {
-        *diff = QImage(size, QImage::Format_RGB32);
-        diff->fill(Qt::white);
-    }
+    if (diff)
+        *diff = diffCanvas(a, b, size);
     // Widened before multiplying, so that the product is computed in 64 bits.
     r.total = qint64(size.width()) * size.height();
-    for (int row = 0; row < size.height(); ++row) {
+    // The smaller extent on each axis is what both pictures cover. A pixel outside it counts as
+    // differing even where the picture that has it happens to match the background.
+    const QSize common(std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+    r.differing = r.total - qint64(common.width()) * common.height();
+    for (int row = 0; row < common.height(); ++row) {
         // Reading a row as QRgb relies on the Format_RGB32 that over() gives both pictures.
         const auto *la = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *lb = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < size.width(); ++col) {
-            // A pixel that one picture lacks counts as differing even where the other one happens
-            // to match the background.
-            const bool inside = col < a.width() && row < a.height() && col < b.width() && row < b.height();
+        // diffCanvas() uses the same format.
+        auto *ld = diff ? reinterpret_cast<QRgb *>(diff->scanLine(row)) : nullptr;
+        for (int col = 0; col < common.width(); ++col) {
             const int d = std::max({std::abs(qRed(la[col]) - qRed(lb[col])), std::abs(qGreen(la[col]) - qGreen(lb[col])),
                                     std::abs(qBlue(la[col]) - qBlue(lb[col]))});
-            if (!inside || d > tolerance) {
+            if (d > tolerance)
                 ++r.differing;
-                if (diff)
-                    diff->setPixel(col, row, qRgb(255, 0, 0));
-            } else if (diff && d > 0) {
-                // Tolerated differences show as blue tints: d = 5 gives g = 215, and from d = 32
-                // on the pixel is pure blue.
-                const int g = 255 - std::min(255, d * 8);
-                diff->setPixel(col, row, qRgb(g, g, 255));
-            }
+            if (ld)
+                ld[col] = diffColour(d, tolerance);
         }
     }
     return r;
